The scratch folder of a fuzz process is deleted at normal exit, so after replaying an input there is no way to look at the files the harness and the game wrote there. Let a developer set BLINKVALE_FUZZ_KEEP to 1 to keep the folder and be told its path at the start of the run. Unset, empty or 0 should behave as today, and any other value should stop the run.

PrepareProcess makes a folder with mkdtemp, stores its name in g_scratch and registers RemoveScratch with std::atexit unconditionally. When a run ends normally, remove_all takes the whole folder with it. That is right for long fuzzing, but awkward when I replay one input to understand it. The Png target uses input.png in that folder, and the UpdateSignature target writes blinkvale_update.exe there, so the files I most want to inspect are the ones that disappear. The name ends in random characters, and PrepareProcess does not print it, so even a folder that survives has to be searched for.

An environment variable fits here better than a parameter. PrepareProcess takes no arguments and several fuzz targets call it as it stands, while the function already takes TMPDIR from the environment. With BLINKVALE_FUZZ_KEEP set to 1, the simplest way to keep the folder is not to register RemoveScratch at all. The handler itself then needs no condition, and game code that changes the environment later cannot alter the decision.

I print the path right after mkdtemp succeeds, not at exit. A broken property ends in Broken, which calls abort, and abort runs no exit handlers. A message at exit would therefore be missing in exactly the run where the folder matters most. The path goes to stderr, where Broken also reports.

Take TMPDIR unset and a folder that mkdtemp names /tmp/blinkvale-fuzz-aB3xYz. Today that folder is removed at normal exit whatever BLINKVALE_FUZZ_KEEP holds, because nothing here reads it. With the value 1, stderr gets "Fuzz scratch folder kept: /tmp/blinkvale-fuzz-aB3xYz" and the folder is still there afterwards. With 0, an empty value or no variable, RemoveScratch is registered and nothing extra is printed. A value such as "yes" could be taken either way, and guessing wrong would show only once the folder is gone. I stop through Broken instead, as the failed mkdtemp does, and I read the setting before mkdtemp so that this refusal leaves no stray folder behind.

Each process still gets its own folder, so parallel workers that inherit the value 1 each keep one and print one path. Clearing them away is then up to the developer, which is why keeping has to be asked for. The comment at the top says the folder is removed at normal exit, so it has to mention the exception. A test should run a small process that calls PrepareProcess and exits normally. It should check that the folder is gone with the variable unset, empty or 0, that it exists at the printed path with 1, and that "yes" aborts without creating a folder under TMPDIR.

@@ -2,8 +2,9 @@
  * Gives the fuzz harnesses a process of their own to work in and a fixed Ed25519 key to sign with.
  * PrepareProcess has to run first: it makes the scratch folder, which is an empty path until then,
  * and points the user data folder into it, so that game code writes there and not in the user's
- * home. The folder is removed at normal exit. Signing needs none of this, and both key functions
- * share one key made on first use.
+ * home. The folder is removed at normal exit, unless BLINKVALE_FUZZ_KEEP is 1: then it stays, and
+ * its path goes to stderr at the start. Signing needs none of this, and both key functions share
+ * one key made on first use.
  */
 #include "Support/FuzzSupport.h"
 
@@ -47,10 +48,28 @@
     std::error_code ignored;
     std::filesystem::remove_all(g_scratch, ignored);
 }
+
+// Whether BLINKVALE_FUZZ_KEEP asks for the folder to outlive the process: 1 does, while 0, empty
+// and unset do not. Any other value stops the run, since a wrong guess at its meaning would show
+// only once the folder is gone.
+bool KeepsScratch()
+{
+    const char* setting = std::getenv("BLINKVALE_FUZZ_KEEP");
+    if (setting == nullptr || *setting == '\0') {
+        return false;
+    }
+    const std::string value = setting;
+    if (value != "0" && value != "1") {
+        Broken("BLINKVALE_FUZZ_KEEP is neither 0 nor 1: " + value);
+    }
+    return value == "1";
+}
 } // namespace
 
 void PrepareProcess()
 {
+    // Read before the folder is made, so that a refused value leaves no folder behind.
+    const bool keep = KeepsScratch();
     const char* temporary = std::getenv("TMPDIR");
     std::string pattern = std::string(temporary && *temporary ? temporary : "/tmp") + "/blinkvale-fuzz-XXXXXX";
     // mkdtemp replaces the X's in place, so afterwards the pattern is the folder's real name.
@@ -58,7 +77,12 @@
         Broken("no scratch folder in " + pattern);
     }
     g_scratch = pattern;
-    std::atexit(RemoveScratch);
+    if (keep) {
+        // Told now and not at exit, because a finding aborts, and that runs no exit handler.
+        std::fprintf(stderr, "Fuzz scratch folder kept: %s\n", g_scratch.c_str());
+    } else {
+        std::atexit(RemoveScratch);
+    }
     const std::string dataHome = g_scratch + "/xdg";
     std::filesystem::create_directories(dataHome);
     setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
